The flash window tests run Apply only with Program Bank, and only to a successful end. Reading a bank into a file, the other action the window offers, is untested. So are the message for a missing read file name, the overwrite question, and what the user sees when verification fails. Please cover a read into a new file, an overwrite the user cancels, Read Bank without a file name, and a program run whose verify finds a wrong byte. A regression there could cost a user a saved calibration or make a failed flash look successful.

The tests that press Apply with a file name set both store a program file first, by writing cal.bin and filling app->settings.flashBin by hand. One then goes on with input refused while the operation is busy, and the other with the stream coming back afterwards. Both expect success. ApplyWithoutAFileSaysSo presses Apply with nothing chosen, and it checks a single message, "File Error: Need a Program Bank BIN Name".

The window has a second action, and its risks are different. Read Bank writes to the user's disk, asks before it takes an existing file, and has its own message for a missing name. None of this is exercised through the window. A mix-up between the two actions when Apply runs, or in what Select BIN opens, would therefore pass unnoticed here.

The failing end of a program run is the other gap. The simulated loader can already spoil one data byte of a read-back answer while keeping its sum right, so the protocol accepts the answer and only the comparison can object. That fits a verify failure better than a refused or silent command, where the result might depend on whether the protocol tries again. I therefore use the Readback fault at its first answer, which should be the calibration that verify asks for.

I prefer to choose the read file through the window instead of filling a settings member. The present tests assign flashBin directly, which is reasonable when the dialog is not the subject. For a read, the dialog and its question are half of the behaviour. ChooseReadFile therefore clicks Read Bank, puts one path in services.choices and clicks Select BIN, which is the route a user takes. The question itself is replaceable on the window through askYesNoCancel, so no message box blocks the run.

The failed verify needs the same program file as the two existing Apply tests. A third copy of those two lines would be one too many, so StoreProgramFile takes them over and all three tests call it. The path, the name and the folder with its trailing slash stay as they are now, so the existing tests start from the same settings.

The result line also deserves a stricter check. LeavingAfterAnOperationBringsTheStreamBack looks for "    -Flashing Successful-" among the trimmed texts and ignores the colour. Shows compares the whole MessageLine, with the background and the text padded to the width of vistrel's layout. The padding has to come from PadMessage because the stored lines are exactly that wide. If that success text were logged on the failure background, the present ASSERT_NE would accept it, while Shows with MESSAGE_SUCCESS_RESULT returns false.

For the read into a new file I first put MakeBin() into bank 3, the bank that the configuration selects. The expected bytes are then known to the test and do not come from the factory contents, which might look alike from one bank to the next. After Apply, the first 4096 bytes of saved.bin must equal those of the bank. I ask for at least that many bytes and not for an exact file size, because the calibration is what this test is about. The bank itself must still hold what it held before, since a read must not program anything.

The same test counts questions and expects 0, because saved.bin does not exist when it is chosen. Its callback answers Cancel, so an unwanted question would also stop the name from being stored and the read would not take place. A wrong question thus shows up both in the count and in the missing result line.

For an existing file, saved.bin holds 64 bytes of 0x55 and the answer is Cancel. The question must read "File Exists: BIN File Exists, Overwrite?" once the caption and text are joined. Apply must then report "File Error: Need a Read Bank BIN Name", because a cancelled choice stores no name. The file must still hold its 64 bytes, and loader->Commands() must be empty, so nothing has been sent to the loader either. I use Cancel and not No because No may well lead back to the dialog, which would need a second scripted choice.

ApplyWithoutAFileSaysSo gets the read side as well. I clear services.messages after the first check, click Read Bank and press Apply again. For that second press the expected value is the one message "File Error: Need a Read Bank BIN Name". The existing check for an empty command list stays at the end, so it now covers both presses.

For the failed verify, the default settings have verification on, so I do not touch that setting. The window must show "Verify Failed" on MESSAGE_FAILURE and "     -Flashing Failed-" on MESSAGE_FAILURE_RESULT. No line may equal "Bank Programmed Successfully" or contain " Second(s)", since the elapsed time belongs to a success. I check the individual lines and not the complete list, because the filler between them is not what this case is about. Busy() must be false afterwards, otherwise the window would go on refusing input after a failure.

The callbacks capture locals of the test body and stay on the window until the fixture is torn down. That is safe as long as nothing chooses a read file during teardown, and closing the window has no reason to do so. The opening comment of the file names what the tests cover, so it has to mention the read and the failed verify too.

@@ -1,7 +1,8 @@
 // vistrel's flash window offscreen, wired into the main window and talking to
 // the simulated ECM over a pseudo-terminal: the controls and their settings,
 // the keyboard filter, Apply on a worker with the lines appearing one by one
-// and input refused, and the state restored when the window closes.
+// and input refused, Read Bank and its file selection, a failed verify, and
+// the state restored when the window closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,26 @@
       texts.push_back(t);
     }
     return texts;
+  }
+
+  // Writes `bin` to cal.bin and makes that the program file.
+  void StoreProgramFile(const Bytes& bin) {
+    test::WriteFileBytes(dir.File("cal.bin"), bin);
+    app->settings.flashBin = {dir.File("cal.bin"), "cal.bin", dir.path() + "/"};
+  }
+
+  // Picks Read Bank and chooses `name` in its file dialog.
+  void ChooseReadFile(const std::string& name) {
+    Button(FlashControlId::ReadBank)->click();
+    services.choices = {dir.File(name)};
+    Button(FlashControlId::SelectBin)->click();
+  }
+
+  // Whether a line with this text on this background is in the window.
+  bool Shows(const std::string& text, Colour background) const {
+    const MessageLine wanted{background, PadMessage(text, MessageWindowLayout::Vistrel().width)};
+    const std::vector<MessageLine> shown = flash->Messages().Shown();
+    return std::find(shown.begin(), shown.end(), wanted) != shown.end();
   }
 };
 
@@ -200,13 +221,16 @@
   window->SwitchDisplay(CMD_FLASH);
   Button(FlashControlId::Apply)->click();
   EXPECT_EQ(services.messages, std::vector<std::string>{"File Error: Need a Program Bank BIN Name"});
+  services.messages.clear();
+  Button(FlashControlId::ReadBank)->click();
+  Button(FlashControlId::Apply)->click();
+  EXPECT_EQ(services.messages, std::vector<std::string>{"File Error: Need a Read Bank BIN Name"});
   EXPECT_TRUE(loader->Commands().empty());
 }
 
 TEST_F(FlashWindowFixture, ApplyProgramsWhileTheWindowShowsEachLineAndRefusesInput) {
   const Bytes bin = MakeBin();
-  test::WriteFileBytes(dir.File("cal.bin"), bin);
-  app->settings.flashBin = {dir.File("cal.bin"), "cal.bin", dir.path() + "/"};
+  StoreProgramFile(bin);
   window->SwitchDisplay(CMD_FLASH);
 
   std::vector<std::size_t> seen;
@@ -266,17 +290,68 @@
   EXPECT_EQ(test::PixelAt(window->Surface().Image(), 336, 321 + 17 * 5 + 8), MESSAGE_SUCCESS_RESULT);
 }
 
+TEST_F(FlashWindowFixture, ApplyReadsTheBankIntoANewFile) {
+  const Bytes bank = MakeBin();
+  ASSERT_EQ(loader->SetBank(3, bank), 0);
+  int questions = 0;
+  flash->askYesNoCancel = [&](const std::string&, const std::string&) {
+    ++questions;
+    return QuestionAnswer::Cancel;
+  };
+  window->SwitchDisplay(CMD_FLASH);
+  ChooseReadFile("saved.bin");
+  Button(FlashControlId::Apply)->click();
+  EXPECT_EQ(questions, 0);  // the file is new
+  EXPECT_TRUE(Shows("Bank Read Starting", MESSAGE_NORMAL));
+  EXPECT_TRUE(Shows("    -Read Successful-", MESSAGE_SUCCESS_RESULT));
+  const Bytes saved = test::ReadFileBytes(dir.File("saved.bin"));
+  ASSERT_GE(saved.size(), 4096u);
+  EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + 4096, saved.begin()));
+  EXPECT_EQ(loader->Bank(3), bank);
+}
+
+TEST_F(FlashWindowFixture, ACancelledOverwriteLeavesTheFileAndStoresNoName) {
+  const Bytes old(64, 0x55);
+  test::WriteFileBytes(dir.File("saved.bin"), old);
+  std::vector<std::string> questions;
+  flash->askYesNoCancel = [&](const std::string& caption, const std::string& text) {
+    questions.push_back(caption + ": " + text);
+    return QuestionAnswer::Cancel;
+  };
+  window->SwitchDisplay(CMD_FLASH);
+  ChooseReadFile("saved.bin");
+  EXPECT_EQ(questions, std::vector<std::string>{"File Exists: BIN File Exists, Overwrite?"});
+  Button(FlashControlId::Apply)->click();
+  EXPECT_EQ(services.messages, std::vector<std::string>{"File Error: Need a Read Bank BIN Name"});
+  EXPECT_EQ(test::ReadFileBytes(dir.File("saved.bin")), old);
+  EXPECT_TRUE(loader->Commands().empty());
+}
+
+// One wrong byte in the calibration read back, its sum right: only the
+// comparison can notice it.
+TEST_F(FlashWindowFixture, AFailedVerifyShowsTheFailureAndNoElapsedTime) {
+  StoreProgramFile(MakeBin());
+  loader->SetFault({sim::LoaderFaultKind::Readback, 1});
+  window->SwitchDisplay(CMD_FLASH);
+  Button(FlashControlId::Apply)->click();
+  EXPECT_FALSE(flash->Busy());
+  EXPECT_TRUE(Shows("Verify Failed", MESSAGE_FAILURE));
+  EXPECT_TRUE(Shows("     -Flashing Failed-", MESSAGE_FAILURE_RESULT));
+  for (const std::string& line : Lines()) {
+    EXPECT_NE(line, "Bank Programmed Successfully");
+    EXPECT_EQ(line.find(" Second(s)"), std::string::npos) << line;
+  }
+}
+
 // The ECM leaves its loader silent; leaving the flash display with the port
 // open tells it to stream again, so the gauges come back to life without the
 // port being picked again.
 TEST_F(FlashWindowFixture, LeavingAfterAnOperationBringsTheStreamBack) {
-  test::WriteFileBytes(dir.File("cal.bin"), MakeBin());
-  app->settings.flashBin = {dir.File("cal.bin"), "cal.bin", dir.path() + "/"};
+  StoreProgramFile(MakeBin());
   app->settings.flashVerify = 0;
   window->SwitchDisplay(CMD_FLASH);
   Button(FlashControlId::Apply)->click();
-  const std::vector<std::string> lines = Lines();
-  ASSERT_NE(std::find(lines.begin(), lines.end(), "    -Flashing Successful-"), lines.end());
+  ASSERT_TRUE(Shows("    -Flashing Successful-", MESSAGE_SUCCESS_RESULT));
   EXPECT_FALSE(ecm->Streaming());
 
   window->SwitchDisplay(CMD_VISTREL);
